Chord names typed or imported with the music signs ♯ and ♭ are read as if the accidental were missing, so "B♭m7" counts as a B chord and is moved from the wrong root. Read these signs like # and b. Transposed names keep using # or b.

After the pitch letter, parsePitch looks at a single char and knows two accidentals, '#' and 'b'. The sign ♭ is three bytes in UTF-8, E2 99 AD, and ♯ is E2 99 AF, so neither can match a one-char comparison. The function then returns the pitch class of the bare letter and leaves pos in front of the sign. For "B♭m7" read from position 0, that means 11 with pos at 1, and the sign is left over as if it belonged to the chord quality. This matters because the slots take a chord's root from parsePitch, and the editor transposes the names of imported chords, which need not follow our own spelling.

I want to extend the accidental branches here rather than replace the signs in each caller before the call. parsePitch reports how far it has read through pos, so a caller that rewrote the text first would have to map that position back. The two signs fit beside the existing UTF-8 constants for "ø" and "°", together with their shared length of three bytes. text.compare with that length is safe near the end of the string, because it clamps the range: a truncated sign simply does not match and stays unread, as it does today.

With the new branches "B♭m7" gives 10 with pos at 4, and "F♯" gives 6 instead of 5. "C♭" goes to -1 and is wrapped to 11 by the pitchClass call at the end, exactly like "Cb". The plain '#' and 'b' branches are tested first and stay as they are, and there is still at most one accidental per pitch.

transposeChordName probably gains the same reading for the root and for a slash bass, since it should go through parsePitch for both. It writes pitches in ASCII, so even a shift of 0 should turn "B♭" into "Bb" or "A#", depending on useFlats. Tests should pin the pitch class and the final pos for both signs, the wrap of "C♭", and one transposition such as "B♭m7" up 2 giving "Cm7".

@@ -20,6 +20,12 @@
 constexpr const char* halfDiminished = "\xC3\xB8";    // "ø"
 constexpr const char* diminishedSign = "\xC2\xB0";    // "°"
 
+// Accidentals as music signs. Typed and imported names may use them, so parsePitch reads them like
+// # and b; names written here always use # and b.
+constexpr const char* sharpSign = "\xE2\x99\xAF";     // "♯"
+constexpr const char* flatSign = "\xE2\x99\xAD";      // "♭"
+constexpr size_t signBytes = 3;                       // length of either sign in UTF-8
+
 bool isPitchLetter (char c) noexcept
 {
     return c >= 'A' && c <= 'G';
@@ -77,6 +83,16 @@
         {
             --pc;
             ++pos;
+        }
+        else if (text.compare (pos, signBytes, sharpSign) == 0)
+        {
+            ++pc;
+            pos += signBytes;
+        }
+        else if (text.compare (pos, signBytes, flatSign) == 0)
+        {
+            --pc;
+            pos += signBytes;
         }
     }
 
